A WebSocket stream has no bound on how long sending one message may take. The idle limit looks at what the peer sends. A peer that stops reading but keeps sending therefore never counts as idle, and the stream waits on that one write while its subscription falls behind.

Please make a stream give up on such a peer. When a single message is still not sent after `stream_idle_limit`, log it and close the connection, so that the stream ends and releases its subscription. A peer that takes its messages in time should see no difference.

The writer takes the next item from the source and awaits `socket.async_write` with `as_result`. Nothing around that await limits its duration. While the peer reads, the write finishes quickly. If the peer stops reading, the socket buffers fill up and the write stays pending for as long as the connection is considered alive. During that time the writer neither asks the source for another item nor looks at `reading` again.

The option's description says `stream_idle_limit` concerns a peer that sends nothing: it is pinged at half the limit and taken as gone at the end of it. That covers a peer that has died, but not one that keeps sending its own messages while it ignores ours. Its traffic probably resets the idle count each time, so the reader carries on and the writer stays stuck. What is missing is a bound on the sending direction.

The shortest approach would be a timer callback started before each write that closes the connection. Cancelling an Asio timer does not recall a handler that is already queued, however, so such a callback could run after the `stream` frame is gone, with a dangling reference to the socket. Racing the write against a timer with the awaitable operators would depend on how Beast cancels a single pending write. The code already has a pattern that avoids both: a detached coroutine on the connection's executor that shares the writer's locals, with the writer waiting for it before it returns. I follow that pattern with a second coroutine, `watch_sends`, and a small `SendWatch` struct for the shared state.

The writer sets `deadline` to `stream_idle_limit` from now just before each write and moves it back to the maximum time point right afterwards. Changing a timer's expiry cancels the pending wait, so the watcher wakes up, finds an expiry in the future and waits again. It decides by comparing `expiry()` with the clock and not by the wait's result. This matters when the deadline passes just as the write completes: by the time the watcher resumes, the writer may already have reset the expiry, and then nothing is closed. These steps do not overlap as long as the socket's executor is the connection's strand, which the reader's comment states.

When the deadline has really passed, the watcher logs at info level and calls `close()` on the underlying `tcp_stream`. A close frame is no use here, because a message is half written and the peer is not reading. The pending write then completes with an error, and the existing branch logs that error and sets `closing`. The pending read fails as well, so the reader ends by its usual path.

The end of `stream` has to change too, because the frame must now outlive two coroutines. Once the sending loop is over, the writer sets `finished` and cancels the timer, which lets the watcher leave its loop. The final wait continues until both `reading` and `sends.running` are false. The watcher cancels `idle` as it ends, just as the reader does, so this wait normally does not have to sit out a full `stream_poll`. The closing handshake itself stays outside the watch, since the watch concerns messages only.

Take a limit of 200 ms and a peer that sends a small message every 50 ms but reads nothing, while the source supplies large items. Under the present lines, the first write that finds the buffers full stays pending for as long as the peer keeps sending. Under the new lines, the connection is closed about 200 ms after that write starts. If instead the peer reads and a write takes 1 ms, the deadline is back at its maximum long before 200 ms have passed, and the stream goes on.

I reuse `stream_idle_limit` because it already says how long an unresponsive peer is tolerated, and its default of 30 seconds is generous for one message over loopback. The bound applies to the whole message, so a peer that accepts a single message very slowly is also cut off. A test should use a short limit and a peer that sends without reading, and check that the source is destroyed soon after the limit. A second test should let a reading peer receive messages for several times the limit and check that the stream stays open.

@@ -1,5 +1,6 @@
 // A WebSocket stream of a broadcast channel: the upgrade, then each item as it comes, while a reader
-// takes what the peer sends so that its pings and its close frame are answered.
+// takes what the peer sends so that its pings and its close frame are answered, and a watch closes the
+// connection when one item takes too long to send.
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -10,6 +11,35 @@
 namespace orvo_web_server {
 
 namespace {
+
+// What the writer and the watch of its sends share.
+struct SendWatch {
+  // When the message being sent is overdue; the maximum while none is.
+  asio::steady_timer deadline;
+  // The writer sends no more messages.
+  bool finished = false;
+  // The watch has not ended yet.
+  bool running = true;
+};
+
+// Closes the connection when a message is not sent by its deadline: a peer that stopped reading but
+// still sends is never idle, and would hold the write for good. The write and the read then fail.
+// Wakes the writer through `idle` as it ends. Runs on the connection's strand, as the writer does;
+// the writer's frame outlives it.
+asio::awaitable<void> watch_sends(WebSocket& socket, SendWatch& sends, asio::steady_timer& idle,
+                                  std::chrono::milliseconds limit) {
+  while (!sends.finished) {
+    co_await sends.deadline.async_wait(as_result);
+    // The writer moved the deadline, or is done: only the time itself tells that it has passed.
+    if (sends.deadline.expiry() > asio::steady_timer::clock_type::now()) continue;
+    orvo::log::info(LOG_TARGET, "WebSocket peer did not take a message within {} ms, closing",
+                    limit.count());
+    socket.next_layer().close();
+    break;
+  }
+  sends.running = false;
+  idle.cancel();
+}
 
 // Reads until the peer closes, fails or stays silent past the idle limit: the reads are where the
 // stream answers pings and the closing handshake. Then wakes the writer through `idle`. Runs on the
@@ -43,12 +73,18 @@
   asio::steady_timer idle(socket.get_executor());
   bool reading = true;
   asio::co_spawn(socket.get_executor(), read_until_gone(socket, idle, reading), asio::detached);
+  constexpr auto no_deadline = asio::steady_timer::time_point::max();
+  SendWatch sends{asio::steady_timer(socket.get_executor(), no_deadline)};
+  asio::co_spawn(socket.get_executor(), watch_sends(socket, sends, idle, options.stream_idle_limit),
+                 asio::detached);
   bool closing = false;
   while (reading && !closing) {
     auto next = source->try_next();
     if (next) {
       socket.binary(next->binary);
+      sends.deadline.expires_after(options.stream_idle_limit);
       auto [send_error, sent] = co_await socket.async_write(asio::buffer(next->data), as_result);
+      sends.deadline.expires_at(no_deadline);
       (void)sent;
       if (send_error) {
         orvo::log::info(LOG_TARGET, "Failed to send log with websocket: {}", send_error.message());
@@ -61,9 +97,12 @@
     idle.expires_after(options.stream_poll);
     co_await idle.async_wait(as_result);
   }
+  sends.finished = true;
+  sends.deadline.cancel();
   // Our closing handshake, unless the peer's ended the stream; the reader takes its answer.
   if (reading) co_await socket.async_close(websocket::close_code::normal, as_result);
-  while (reading) {
+  // Both the reader and the watch use this frame.
+  while (reading || sends.running) {
     idle.expires_after(options.stream_poll);
     co_await idle.async_wait(as_result);
   }
